In the place list, a long title or subtitle is cut off with an ellipsis, and the list itself offers no way to read the rest. Two saved places whose names or addresses differ only near the end look the same. Resting the mouse pointer on such a row should show, as a tooltip, the full text of whichever of the two is cut short, as plain text. Rows that fit get no new tooltip, a row pushed aside for its delete button gets none of this, and a tooltip supplied by the model keeps priority. The tooltip should go away when the list scrolls or is laid out again.

A row is painted from the strings that `lines` returns. That function passes the title or the subtitle to `LocationLabel::wrappedLines` with a line cap: `kTitleLines` for the title and `kSubtitleLines` for the subtitle. When the text needs more lines than its cap, the last line ends in an ellipsis and the remainder is dropped. Nothing in `PlaceRowDelegate` reacts to a hover, so the dropped part cannot be read from the row.

This matters because the texts are names and addresses, and addresses tend to differ at the end. Two entries that share a long street and building name can be painted with identical lines. The user then has to open one of them to find out which it is.

Qt already has a suitable hook. For a tooltip request over an item view, `QAbstractItemView` looks up the index under the pointer and calls the delegate's virtual `helpEvent` with that row's rectangle in the option. The base implementation only shows what the model returns for `Qt::ToolTipRole`. Overriding `helpEvent` in `PlaceRowDelegate` keeps the feature beside the wrapping code, and the view class needs no new declaration in its header.

The alternative is to let the model answer `Qt::ToolTipRole`. However, the model does not know the fonts, the row width or the line caps, so it could not tell whether a text is cut. It would have to offer a tooltip for each row, including rows that already show everything. Only the delegate can decide this with the same inputs it paints with.

`wrappedLines` already reports a cut through its optional `truncated` argument, and `lines` simply does not pass it on today. I give `lines` an optional `bool*` parameter that defaults to `nullptr`, so the present calls to it compile and return the same strings. A new helper, `cutTexts`, calls `lines` for both roles at the row's width and collects only the texts whose flag comes back true. I set the flag to false before each call, because the header only promises that it is set when something was left out.

Take a row whose title fits on one line and whose subtitle would need four lines. Under the present code, `lines` returns three subtitle strings, the last one elided, and a hover gives nothing unless the model has its own tooltip. Under the new code, the title's flag stays false and the subtitle's flag becomes true, so the tooltip holds the whole subtitle and does not repeat the title. For a row with a short title and a one-line subtitle, `cutTexts` returns an empty string and the request goes to the base `helpEvent`, exactly as it does now.

The text comes from users, and `QToolTip` interprets anything that looks like markup. A title such as "Fish & <b>Chips</b>" would lose its tags if it were passed as it stands, while the row itself shows them literally. A long plain string is also not wrapped by `QToolTip`, so it could stretch across the screen. `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal` solves both problems: it escapes the characters and yields paragraphs that the tooltip wraps.

Three cases should stay with the base class. The first is any help event that is not `QEvent::ToolTip`, and the second is an invalid index, which is what a hover below the last row gives. The third is a model that returns a valid `Qt::ToolTipRole` value, because a tooltip chosen on purpose should not be replaced by mine. Delegating to `QAbstractItemDelegate::helpEvent` preserves the current behaviour for all three.

A row whose delete button shows needs separate thought. Qt propagates an unhandled tooltip request from a child widget to its parent, so hovering the delete button would reach the row behind it and cover the button with an address. I therefore also fall back to the base class when `view_->rowOffset` for that row is not zero. A row that is being swiped or is open then offers no full-text tooltip, and a row at rest does.

The tooltip is tied to the viewport and to the row's rectangle, so Qt closes it when the pointer leaves that row. That does not help when the row moves and the pointer stays still, for example when keyboard navigation scrolls the list. For that reason `scrollContentsBy` and `doItemsLayout` both take the tooltip down. The layout path probably also covers inserted, removed and changed rows, since Qt schedules a new layout for those, and it certainly applies whenever `doItemsLayout` gets past its construction check.

Calling `QToolTip::hideText` unconditionally there would be too blunt, because the application has a single tooltip and a background layout could close one that belongs to another widget. The delegate therefore remembers the text it showed in `tip_`, and `hideTip` acts only while the visible tooltip still has that text. In `scrollContentsBy` I check `delegate_` first, since a scroll could in principle arrive while the view is being constructed. In `doItemsLayout` the call comes after the early return for a view that is still being made.

A test can send a `QHelpEvent` to the viewport at the centre of a `rowRect` and read `QToolTip::text()`. It should cover a cut title, a cut subtitle, both cut at once, a row that fits, a title containing markup characters, a model with its own `Qt::ToolTipRole`, and a row opened with `setDeleteRevealed`. A further case should scroll the list and wait for the tooltip to disappear, because `hideText` closes it after a short delay. The strings from `displayedLines` should be the same as before, which the unchanged wrapping arguments in `lines` already suggest.

@@ -4,7 +4,8 @@
  * animation, moves both the painted cell and the delete button. Layout, scrolling and resizing
  * each re-place the button and the empty label, and rows near the view are filled before a layout
  * so their real heights are used. Press, move and release form a small state machine over
- * pressed_, swiping_ and pressHighlight_ that ends in a selection, a reveal or nothing.
+ * pressed_, swiping_ and pressHighlight_ that ends in a selection, a reveal or nothing. Hovering a
+ * row whose title or subtitle is cut short shows the cut text in full as a tooltip.
  */
 #include "shell/PlaceListView.h"
 
@@ -17,6 +18,7 @@
 #include <QAbstractItemDelegate>
 #include <QFontMetricsF>
 #include <QHash>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
@@ -24,6 +26,8 @@
 #include <QContextMenuEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QTextDocument>
+#include <QToolTip>
 #include <algorithm>
 #include <cmath>
 
@@ -74,11 +78,11 @@
     }
 
     // Any role other than Qt::DisplayRole is drawn as a subtitle, with the subtitle font and a
-    // three-line cap.
-    QStringList lines(const QModelIndex& index, int role, int width) const {
+    // three-line cap. `truncated`, when given, is set if the text did not fit in its lines.
+    QStringList lines(const QModelIndex& index, int role, int width, bool* truncated = nullptr) const {
         const bool title = role == Qt::DisplayRole;
         return LocationLabel::wrappedLines(index.data(role).toString(), title ? titleFont_ : subtitleFont_,
-                                           width - 2 * kMarginX, title ? kTitleLines : kSubtitleLines);
+                                           width - 2 * kMarginX, title ? kTitleLines : kSubtitleLines, truncated);
     }
 
     void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
@@ -107,7 +111,48 @@
         painter->restore();
     }
 
+    // Shows the texts of the hovered row that are cut short, in full, as a tooltip.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        // A tooltip of the model's own goes first. A row pushed aside gets none from here: a hover
+        // over the delete button reaches the row too, and the tooltip would cover the button.
+        if (event->type() != QEvent::ToolTip || !index.isValid() || index.data(Qt::ToolTipRole).isValid() ||
+            view_->rowOffset(index.row()) != 0.0)
+            return QAbstractItemDelegate::helpEvent(event, view, option, index);
+        const QString tip = cutTexts(index, option.rect.width());
+        // With everything readable in the row, the base class closes any tooltip still open.
+        if (tip.isEmpty())
+            return QAbstractItemDelegate::helpEvent(event, view, option, index);
+        tip_ = tip;
+        // Given the row's rect, Qt closes the tooltip once the pointer leaves the row.
+        QToolTip::showText(event->globalPos(), tip_, view_->viewport(), option.rect);
+        event->accept();
+        return true;
+    }
+
+    // Closes the tooltip shown by helpEvent if it is still up. The application has one tooltip at a
+    // time, so the text is compared to leave another widget's alone.
+    void hideTip() {
+        if (!tip_.isEmpty() && QToolTip::isVisible() && QToolTip::text() == tip_)
+            QToolTip::hideText();
+        tip_.clear();
+    }
+
 private:
+    // The title and the subtitle, each only if it is cut short at this width; empty when both fit.
+    // The texts are users' own, so they are escaped to show as written; as rich text the tooltip
+    // also wraps them.
+    QString cutTexts(const QModelIndex& index, int width) const {
+        QString html;
+        for (const int role : {static_cast<int>(Qt::DisplayRole), static_cast<int>(PlaceListView::SubtitleRole)}) {
+            bool cut = false;
+            lines(index, role, width, &cut);
+            if (cut)
+                html += Qt::convertFromPlainText(index.data(role).toString(), Qt::WhiteSpaceNormal);
+        }
+        return html;
+    }
+
     // At least one line is counted, so an empty text still takes a line; for example, 2 lines at a
     // spacing of 24.5 give ceil(49.0) = 49.
     static int linesHeight(qsizetype lines, double lineHeight) {
@@ -161,6 +206,8 @@
     // Mutable because sizeHint, which fills the cache, is const.
     mutable QHash<QString, int> heights_;
     mutable int heightsWidth_ = -1;
+    // The tooltip last shown for a row, until hideTip clears it.
+    QString tip_;
 };
 
 PlaceListView::PlaceListView(QWidget* parent)
@@ -413,6 +460,8 @@
         QListView::doItemsLayout();
         return;
     }
+    // Another row may end up under the pointer, so a row's tooltip does not outlive the layout.
+    delegate_->hideTip();
     // The rows about to show are filled first, so they are laid out at their own height.
     fillRowsNearView();
     QListView::doItemsLayout();
@@ -428,6 +477,9 @@
 }
 
 void PlaceListView::scrollContentsBy(int dx, int dy) {
+    // The row moves away from under its tooltip, also when the pointer stays still.
+    if (delegate_)
+        delegate_->hideTip();
     QListView::scrollContentsBy(dx, dy);
     placeDeleteButton();
     // Newly filled rows change heights, so a layout is scheduled for later rather than run in the
